When a soak tick throws, the outcome carries the exception's own text and nothing about what the script was doing. Many acts can share a tick, such as a press, a test start, a settings change or a PC message, so the text alone rarely says where to look. The reported exception text should also name the part of the tick an exception escaped from, or say that the window reported it. It should list the operator, test, settings, PC and exit acts of that tick in order. The exception's own text stays in front, and the random script for a given seed must not change.

`Step` runs the whole tick inside one `try`: the device changes, the operator, the tests, the settings, the PC, and then the record or the silence. With the reach switched on, the replay, the boxes, the camera, the register check and the rare exit come on top. The handler stores `e.what()` in `tick_.Exception` and sets `tick_.Thrown`. Where the exception came from is lost at that point, because one handler serves all those calls.

The second source of exception text is the window's own list. After the `try`, `Step` compares the size of `H().window.Exceptions` with `exceptionsSeen_` and takes the first new entry if `tick_.Exception` is still empty. Such an entry is again only a text. A message about a bad index could belong to a press, to a PC register write, or to a timer that ran while virtual time moved on.

The seed makes the run repeatable, but the reader still has to run up to the failing tick and watch the random choices to learn what was drawn. The script knows the answer at the moment it acts, for example the speed it hands to `SetSpeed` or the index it gives `RadioGroup_RefPointMode`. It is cheaper to keep that for the length of one tick than to recover it afterwards.

I will keep a small record of the current tick. It holds the part of `Step` that is running and a list of acts, each with a name and an optional whole number. `Step` names each part by the method it calls, and the acting code notes each act just before it calls into the program. If an exception escapes from a noted act, that act is therefore already the last one in the list.

The record cannot be a member of the soak without changing the header, which the tests and the benchmark share, and this need does not justify that. I put it in the unnamed namespace as a `thread_local` object instead. `Step` clears it before the `try`, so two soaks stepped in turn on one thread each start with an empty list. This relies on one `Step` not running inside another, and nothing in these parts does that.

The main constraint is the random sequence. With the reach off, the script is meant to keep its command stream, so I must not add, drop or reorder a draw. Most values are currently drawn inside the call itself, as in `F().SetSpeed(static_cast<float>(Between(-20, 130)))`. Moving that draw into a local variable directly before the call keeps the same single draw in the same position.

The speed bar and the force meter need more care, because their draws sit between handler calls. `GroupBox_SpeedMouseDown` gets one draw and `GroupBox_SpeedMouseMove` gets the next, after the first handler has returned. Drawing both values up front would look tidier. But a handler can send a drive command, the soak observes every command as it leaves, and that observation may probably draw numbers itself when the reach is on. So I draw the second value only after the first handler has run, exactly as today.

For the PC, `PCSends` is the right spot, since the messages of `PCActs` pass through it, the greeting included. A register write is the case where the type alone says too little, so I read the index from the first byte and the value from the bytes after it, the same layout the function already relies on further down. The size is checked against `WriteRegisterMessageSize` before the copy. Any other message is noted by its record type.

The script writes whole numbers into registers, so the cast to `int` loses nothing for them. The maximum forces are 0, 50, 80, 120 and 150, which also fit. This lets the list hold plain integers and lets `std::to_string` print them without trailing zeros. The names are string literals, so the text itself is put together only when a tick has thrown, and a quiet tick costs at most a few entries in a vector that keeps its capacity.

I append the description once, at the end of `Step`, where `tick_.Thrown` is counted. Appending it in the `catch` would be wrong in one corner. An escaped exception with an empty `what()` leaves `tick_.Exception` empty, and the code then falls back to the window's text. An early suffix would make the string non-empty and suppress that fallback. At the end, both sources have had their turn.

As an example, take a tick in which the operator's draw is a speed of 130 and `SetSpeed` throws "index out of range" through to `Step`. Today `Exception` is "index out of range". With the change it is "index out of range (in OperatorActs; script: SetSpeed 130)". The later parts are absent because they never ran.

For the other source, suppose the operator clicks halt, the PC writes 1200 to register 7, and the window reports the same text in its dialog. Today the outcome again says only "index out of range". With the change it says "index out of range (reported by the window; script: BitBtn_HaltClick, PC writes register 7, with value 1200)". When the `try` block runs to its end, the part is reset to `nullptr`, which is how the text tells a reported exception from an escaped one. I do not claim which act caused a reported one, since a timer may have run into it later.

A thrown tick may have no noted act at all, for instance when only the device's record went out. The list then reads "none", and for an escaped exception the part still says `SendOrStaySilent`. The parts that exist only with the reach on are named in the same way, though their inner choices are not listed. The exit is noted as an act too, because a window that has just been started anew explains a lot about a failure in the same tick.

A test should pin down two things. The command stream for a fixed seed must be the same as before, with the reach off and on, since that is what a misplaced draw would break. And a tick that does not throw must still have an empty `Exception`, because the suffix depends on `tick_.Thrown`. `Broken()` and the violation counts read flags and not the text, so their results stay as they are. Code that compares the whole exception text would notice the suffix, and that still has to be checked, but the original text remains as its beginning.

@@ -67,6 +67,46 @@
   }
 }
 
+// What the script does in the present tick, for the text of an exception:
+// its own words do not tell which press or message was under way. Every tick
+// starts it afresh, so that soaks stepped in turn do not mix. It draws no
+// random number: the script of a seed stays the same.
+class TTickScript {
+ public:
+  void Begin() {
+    part_ = nullptr;
+    acts_.clear();
+  }
+  // A part of the tick begins; nullptr once the last one has returned.
+  void Enter(const char* part) { part_ = part; }
+  // Noted before the program is called: when the call throws, its act is the
+  // last one of the list.
+  void Act(const char* name, std::optional<int> value = std::nullopt) { acts_.push_back({name, value}); }
+
+  // As in " (in OperatorActs; script: SetSpeed 130)".
+  std::string Text() const {
+    std::string acts;
+    for (const TAct& act : acts_) {
+      if (!acts.empty()) acts += ", ";
+      acts += act.Name;
+      if (act.Value) acts += " " + std::to_string(*act.Value);
+    }
+    if (acts.empty()) acts = "none";
+    const std::string where = part_ != nullptr ? std::string("in ") + part_ : std::string("reported by the window");
+    return " (" + where + "; script: " + acts + ")";
+  }
+
+ private:
+  struct TAct {
+    const char* Name;
+    std::optional<int> Value;
+  };
+  const char* part_ = nullptr;
+  std::vector<TAct> acts_;
+};
+
+thread_local TTickScript tickScript;
+
 }  // namespace
 
 // The force is past a limit that holds the drive, or a reference switch of
@@ -146,53 +186,85 @@
 }
 
 void TMainLoopSoak::OperatorActs() {
-  if (pressed_ != nullptr && --releaseIn_ <= 0) Release();
+  if (pressed_ != nullptr && --releaseIn_ <= 0) {
+    tickScript.Act("button released");
+    Release();
+  }
   if (!HandsOn()) return;
   if (!Chance(0.08)) return;
   if (options_.Reach) Asked();
   switch (Between(0, 11)) {
     case 0:
-      if (pressed_ == nullptr) Press(ControlOf<TBitBtn>(F(), "BitBtn_Close"));
+      if (pressed_ == nullptr) {
+        tickScript.Act("BitBtn_Close pressed");
+        Press(ControlOf<TBitBtn>(F(), "BitBtn_Close"));
+      }
       break;
     case 1:
-      if (pressed_ == nullptr) Press(ControlOf<TBitBtn>(F(), "BitBtn_Open"));
+      if (pressed_ == nullptr) {
+        tickScript.Act("BitBtn_Open pressed");
+        Press(ControlOf<TBitBtn>(F(), "BitBtn_Open"));
+      }
       break;
     case 2:
+      tickScript.Act("itBtn_CloseSchaltMouseDown");
       F().itBtn_CloseSchaltMouseDown(nullptr, mbLeft, 0, 1, 1);
       break;
     case 3:
+      tickScript.Act("BitBtn_OpenSchaltMouseDown");
       F().BitBtn_OpenSchaltMouseDown(nullptr, mbLeft, 0, 1, 1);
       break;
     case 4:
+      tickScript.Act("BitBtn_HaltClick");
       F().BitBtn_HaltClick(nullptr);
       break;
     case 5:
       if (Chance(0.5)) {
+        tickScript.Act("Button_Drive10mmUpClick");
         F().Button_Drive10mmUpClick(nullptr);
       } else {
+        tickScript.Act("Button_Drive10mmDownClick");
         F().Button_Drive10mmDownClick(nullptr);
       }
       break;
-    case 6:
-      F().SetSpeed(static_cast<float>(Between(-20, 130)));
-      break;
-    case 7:
-      F().GroupBox_SpeedMouseDown(nullptr, mbLeft, 0, 5, Between(-50, 450));
-      F().GroupBox_SpeedMouseMove(nullptr, ssLeft, 5, Between(-50, 450));
+    case 6: {
+      const int speed = Between(-20, 130);
+      tickScript.Act("SetSpeed", speed);
+      F().SetSpeed(static_cast<float>(speed));
+      break;
+    }
+    case 7: {
+      // Each place is drawn only once the handler before it has returned.
+      const int pressedAt = Between(-50, 450);
+      tickScript.Act("GroupBox_SpeedMouseDown", pressedAt);
+      F().GroupBox_SpeedMouseDown(nullptr, mbLeft, 0, 5, pressedAt);
+      const int movedTo = Between(-50, 450);
+      tickScript.Act("GroupBox_SpeedMouseMove", movedTo);
+      F().GroupBox_SpeedMouseMove(nullptr, ssLeft, 5, movedTo);
       F().GroupBox_SpeedMouseUp(nullptr, mbLeft, 0, 5, 0);
       break;
-    case 8:
+    }
+    case 8: {
+      tickScript.Act("AnalogMeter_FMouseDown");
       F().AnalogMeter_FMouseDown(nullptr, mbLeft, 0, 100, 100);
-      F().AnalogMeter_FMouseMove(nullptr, ssLeft, Between(-30, 300), 100);
+      const int movedTo = Between(-30, 300);
+      tickScript.Act("AnalogMeter_FMouseMove", movedTo);
+      F().AnalogMeter_FMouseMove(nullptr, ssLeft, movedTo, 100);
       F().AnalogMeter_FMouseUp(nullptr, mbLeft, 0, 0, 0);
       break;
+    }
     case 9:
+      tickScript.Act("CheckBox_FuehlradActivate toggled");
       ControlOf<TCheckBox>(F(), "CheckBox_FuehlradActivate")->SetChecked(!ControlOf<TCheckBox>(F(), "CheckBox_FuehlradActivate")->Checked());
       break;
-    case 10:
-      ControlOf<TRadioGroup>(F(), "RadioGroup_RefPointMode")->SetItemIndex(Between(rpOff, rpBoth2));
-      break;
+    case 10: {
+      const int mode = Between(rpOff, rpBoth2);
+      tickScript.Act("RadioGroup_RefPointMode", mode);
+      ControlOf<TRadioGroup>(F(), "RadioGroup_RefPointMode")->SetItemIndex(mode);
+      break;
+    }
     default:
+      tickScript.Act("Button_szeroClick");
       if (options_.Reach) rules_.ZeroButton(MachineOf(F()).Measurement.DeviceImpulses);
       F().Button_szeroClick(nullptr);
       break;
@@ -228,27 +300,34 @@
       // A start while a test runs (not paused) starts it again.
       const bool restart = m.TestSequence.TestRunning && !m.TestSequence.TestPaused;
       const std::int32_t impulses = m.Measurement.DeviceImpulses;
+      tickScript.Act("BitBtn_StartClick in test mode", static_cast<int>(p.TestMode));
       F().BitBtn_StartClick(nullptr);
       ++reach_.TestStarts;
       if (options_.Reach && restart && m.TestSequence.TestRunning) NoteTestStart(impulses);
       break;
     }
     case 1:
+      tickScript.Act("BitBtn_YieldClick");
       F().BitBtn_YieldClick(nullptr);
       break;
     case 2:
+      tickScript.Act("BitBtn_PauseClick");
       F().BitBtn_PauseClick(nullptr);  // pauses, or continues a paused test
       break;
     case 3:
       if (Chance(0.3)) {
         operatorStops_ = true;
+        tickScript.Act("BitBtn_StopClick");
         F().BitBtn_StopClick(nullptr);
         if (options_.Reach) Observe();
         operatorStops_ = false;
       }
       break;
     default:
-      if (m.Control.ControlMode != cmNoControl && Chance(0.5)) F().BitBtn_RecordDriveBackClick(nullptr);
+      if (m.Control.ControlMode != cmNoControl && Chance(0.5)) {
+        tickScript.Act("BitBtn_RecordDriveBackClick");
+        F().BitBtn_RecordDriveBackClick(nullptr);
+      }
       break;
   }
 }
@@ -258,16 +337,28 @@
 void TMainLoopSoak::SettingsChange() {
   if (!HandsOn()) return;
   if (Chance(0.004)) {
-    ControlOf<TPageControl>(F(), "PageControl1")->SetActivePage(Chance(0.4) ? ControlOf<TTabSheet>(F(), "TabSheet_setup") : ControlOf<TTabSheet>(F(), "TabSheet_Test"));
+    const char* page = Chance(0.4) ? "TabSheet_setup" : "TabSheet_Test";
+    tickScript.Act(page);
+    ControlOf<TPageControl>(F(), "PageControl1")->SetActivePage(ControlOf<TTabSheet>(F(), page));
   }
   if (Chance(0.002)) {
     static constexpr double Maxima[] = {0.0, 50.0, 80.0, 120.0, 150.0};
-    ControlOf<TFloatEdit>(F(), "Edit_MaximumForce")->SetValue(Maxima[Between(0, 4)]);
+    const double maximum = Maxima[Between(0, 4)];
+    tickScript.Act("Edit_MaximumForce", static_cast<int>(maximum));
+    ControlOf<TFloatEdit>(F(), "Edit_MaximumForce")->SetValue(maximum);
   }
 }
 
 void TMainLoopSoak::PCSends(std::uint8_t recordType, const TByteString& payload) {
   ++reach_.PCMessages;
+  if (recordType == urWriteRegister && payload.size() == WriteRegisterMessageSize) {
+    float written = 0.0f;
+    std::memcpy(&written, payload.data() + 1, sizeof written);
+    tickScript.Act("PC writes register", static_cast<std::uint8_t>(payload[0]));
+    tickScript.Act("with value", static_cast<int>(written));
+  } else {
+    tickScript.Act("PC sends message of type", recordType);
+  }
   if (!options_.Reach) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
     TFormMainTestPeer::HandUdpMessage(F(), recordType, bytes, PCHost);
@@ -531,23 +622,43 @@
   tick_.Tick = ticks_;
   drivingThisTick_ = false;
   bool arrived = false;
+  tickScript.Begin();
   try {
-    if (options_.Reach && Chance(1.0 / 20000.0)) ExitAndStartAgain();
+    if (options_.Reach && Chance(1.0 / 20000.0)) {
+      tickScript.Enter("ExitAndStartAgain");
+      tickScript.Act("exit and new start");
+      ExitAndStartAgain();
+    }
+    tickScript.Enter("DeviceChanges");
     DeviceChanges();
+    tickScript.Enter("OperatorActs");
     OperatorActs();
     if (options_.Reach) {
       Observe();
+      tickScript.Enter("ReplayActs");
       ReplayActs();
+      tickScript.Enter("BoxesChange");
       BoxesChange();
     }
+    tickScript.Enter("TestActs");
     TestActs();
     if (options_.Reach) Observe();
+    tickScript.Enter("SettingsChange");
     SettingsChange();
+    tickScript.Enter("PCActs");
     PCActs();
-    if (options_.Reach) CameraSends();
+    if (options_.Reach) {
+      tickScript.Enter("CameraSends");
+      CameraSends();
+    }
     tick_.StatusSent = H().report.Status;
+    tickScript.Enter("SendOrStaySilent");
     arrived = SendOrStaySilent();
-    if (options_.Reach) HearRegisters();
+    if (options_.Reach) {
+      tickScript.Enter("HearRegisters");
+      HearRegisters();
+    }
+    tickScript.Enter(nullptr);
   } catch (const std::exception& e) {
     tick_.Thrown = true;
     tick_.Exception = e.what();
@@ -593,7 +704,11 @@
     exceptionsSeen_ = exceptions.size();
   }
   if (tick_.StatusNotTaken) ++violations_.StatusNotTaken;
-  if (tick_.Thrown) ++violations_.Thrown;
+  if (tick_.Thrown) {
+    ++violations_.Thrown;
+    // Only here: an escaped exception without words takes the window's first.
+    tick_.Exception += tickScript.Text();
+  }
   return tick_;
 }
 
